When I start 通用班级毕业升级, the plan of which classes move up is already worked out, but the confirmation dialog is given none of it. The run renames those classes and also graduates every final-grade class, including custom ones whose names begin with a final grade, which is easy to overlook.

Let me look over the run from that dialog before confirming: how many classes move up, from which grade to which, and which custom classes graduate along with it. Keep it readable for a large school. The dialog's question, the messages and the run itself should stay as they are.

In `standard()`, `standardPlan` fills `plan` before the dialog opens, and `plan` is then used in two ways. An empty plan leads to the message 目前没有通用班级数据！, and a non-empty plan is captured by `onConfirm` and passed to `runStandard`. Apart from `onConfirm`, the `StatusChangeDialog` itself receives only the mode, today's date, the owner window and a ticked backup box. The user therefore confirms a rename of the school's classes while the program holds the exact list and does not show it.

There is a second thing the user cannot learn there. By its declared contract, `runStandard` graduates every class of a final grade, whatever its category. A custom class whose name begins with a final grade therefore leaves the school in the standard run, although the command is named after the standard classes. Such a class is not in `plan`, because `plan` holds only classes that move up. Showing `plan` alone would hide the most surprising part of the run.

`Promotion` already offers what I need. `gradeOf` gives the grade prefix of a class name, `customClasses` reads the custom classes, and `isFinalGrade` applies the same prefixes that decide who graduates. An overview built from these three stays in step with the run, and I need neither a query of my own nor a second table of grades. The standard classes in final grades have no such reader, so one fixed sentence covers them by saying that all classes of the final grades graduate.

The next question is where to put the text. Another message box before the dialog would cost every user one more click and would change the sequence of prompts. `setQuestion` would replace the dialog's own wording, and its label is described as a question line, so it is probably not laid out for a dozen rows. A tool tip on the dialog avoids both problems. Qt passes a tool tip event from a child widget without its own tip up to the window, so the text appears when the mouse rests on the confirm button or elsewhere on the page. A child that sets its own tip would keep it, which still has to be checked for the date box.

A tool tip does not help somebody who works with a screen reader and the keyboard. I therefore also set the same text as the accessible description of 毕业确定钮, the button that starts the run. Both places take one string, so they cannot disagree.

Size matters, because a plain tool tip has no scroll bar. One row per class could run past the screen in a large school, so I group the plan by grade, with one row for each grade that has classes moving up. A row names at most eight classes. If there are more, it names the first eight and ends with the total. The list of custom classes follows the same rule. Grades and classes keep the order in which the plan gives them, so I sort nothing.

As an example, suppose the plan moves 5年级1班 and 5年级2班 up to 6年级1班 and 6年级2班, and there is a custom class whose name begins with a final grade. Today the dialog opens with an empty tool tip from this code, and the custom class graduates without having been mentioned. With the overview, the first line says 本次操作共有 2 个班级升级：, and the second reads 5年级 → 6年级：5年级1班、5年级2班. After the sentence about the final grades, the last line names the custom class after 随之毕业的自设班级：.

A second example is a grade with ten classes. Its row names the first eight, joined by 、, and closes with 等 10 个班级, where ten is the number of all classes in that row and not of those left out. With exactly eight classes, all names appear and no count follows. The heading counts the whole plan, so the size of the run is always stated, even where a row is shortened.

Reading the custom classes can fail, in which case `customClasses` returns `nullopt`. If I treated that as an empty list, the overview would suggest that no custom class graduates, which might be wrong. It therefore says that the custom classes could not be read and cannot be listed. The failure does not stop the command, because the overview only informs and the run does not depend on it. When the read succeeds and no custom class belongs to a final grade, the line about custom classes is simply left out.

Class names are free text, and Qt decides by itself whether a tool tip is rich text. That check looks no further than the first line, so I begin with a fixed heading that contains no markup. A custom class name with an angle bracket then shows as typed. I record this dependency in a comment, because somebody who later reorders the lines could break it without noticing.

The custom command needs no such text. `GraduationWizard` already has its own lists of the graduating and the promoted classes, and a short comment in `custom()` says so. A school whose standard classes are all in final grades still has an empty plan, gets the existing message and never reaches the dialog, so the comment there now mentions that it sees no overview either. The confirm handler, `execute`, its prompts and the stored date are not touched.

A test should open the standard dialog and read its `toolTip()`. It should pin the count in the heading, one row per grade in plan order, and the boundary between eight and nine classes in a grade. It should also check that a custom class with a final-grade name is listed and that another custom class is not. Comparing the button's accessible description with the tool tip covers the second place. A last check should confirm that opening the dialog produces no prompt beyond those of today.

@@ -2,7 +2,8 @@
  * Runs the two graduation commands. Each first asks again when the stored date of its kind of run
  * lies less than six calendar months back. Then it opens its dialog: the status-change dialog in
  * graduation mode for standard classes, or the wizard for custom ones. Either way it returns to
- * the home page. Both dialogs end in execute, which can back up the student database, runs the
+ * the home page. The status-change dialog has an overview of the coming run as its tool tip.
+ * Both dialogs end in execute, which can back up the student database, runs the
  * Promotion under a wait cursor, reports the outcome and, on success, stores today as the date of
  * the run.
  */
@@ -25,8 +26,75 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most class names one line of the overview spells out.
+constexpr qsizetype maxListedClasses = 8;
+
+// The names joined by "、"; a longer list stops after maxListedClasses names and gives the number
+// of all of them.
+QString listed(const QStringList& names)
+{
+    if (names.size() <= maxListedClasses)
+        return names.join(u'、');
+    return names.first(maxListedClasses).join(u'、') + u" 等 "_s + QString::number(names.size()) + u" 个班级"_s;
+}
+
+// The classes of one grade and the grade they move up to.
+struct GradeMove
+{
+    QString from;
+    QString to;
+    QStringList classes;
+};
+
+// The plan by grade; grades and classes keep the order in which the plan gives them.
+QList<GradeMove> gradeMoves(const QList<Promotion::Rename>& plan)
+{
+    QList<GradeMove> moves;
+    for (const Promotion::Rename& step : plan) {
+        const QString grade = Promotion::gradeOf(step.from);
+        auto found = std::find_if(
+            moves.begin(), moves.end(), [&grade](const GradeMove& known) { return known.from == grade; });
+        if (found == moves.end())
+            found = moves.insert(moves.end(), GradeMove { grade, Promotion::gradeOf(step.to), {} });
+        found->classes.append(step.from);
+    }
+    return moves;
+}
+
+// What the standard run is about to do. The fixed heading must stay the first line: Qt looks for
+// markup in a tool tip's first line only, and class names are free text.
+QString overview(const QList<Promotion::Rename>& plan, const std::optional<QStringList>& customClasses)
+{
+    QStringList lines;
+    lines.append(u"本次操作共有 "_s + QString::number(plan.size()) + u" 个班级升级："_s);
+    const QList<GradeMove> moves = gradeMoves(plan);
+    for (const GradeMove& move : moves)
+        lines.append(move.from + u" → "_s + move.to + u"："_s + listed(move.classes));
+    lines.append(u"各毕业年级的班级（含自设班级）将全部毕业。"_s);
+    if (!customClasses) {
+        lines.append(u"未能读取自设班级，无法列出随之毕业的自设班级。"_s);
+        return lines.join(u'\n');
+    }
+    // The run graduates final grades whatever their category, so custom classes can be among them.
+    QStringList graduating;
+    for (const QString& name : *customClasses) {
+        if (Promotion::isFinalGrade(name))
+            graduating.append(name);
+    }
+    if (!graduating.isEmpty())
+        lines.append(u"随之毕业的自设班级："_s + listed(graduating));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PromotionCommands::PromotionCommands(Workspace& ws)
     : m_ws(ws)
@@ -58,13 +126,18 @@
         // standardPlan clears it first.
         Promotion(m_ws.studentDb).standardPlan(&plan);
         // The plan holds only classes that move up, so a school whose standard classes are all in
-        // final grades also gets this message.
+        // final grades also gets this message, and no overview.
         if (plan.isEmpty()) {
             m_ws.services.prompt.show(u"目前没有通用班级数据！"_s, u"提示"_s);
         } else {
             StatusChangeDialog dialog(
                 StatusChangeMode::Graduation, m_ws.services.clock.today(), m_ws.shell.ownerWindow());
             dialog.备份选择框->setChecked(true);
+            // A child without a tool tip of its own shows the dialog's, so one tip serves the whole
+            // page; the description gives screen readers the same text on the confirm button.
+            const QString preview = overview(plan, Promotion(m_ws.studentDb).customClasses());
+            dialog.setToolTip(preview);
+            dialog.毕业确定钮->setAccessibleDescription(preview);
             dialog.onConfirm = [this, &dialog, &plan] {
                 // Both buttons are disabled before the run, so the dialog cannot be confirmed
                 // again or cancelled while execute works; the Ending it returns is not used here.
@@ -83,6 +156,7 @@
 void PromotionCommands::custom()
 {
     if (askAgain(Kind::Custom)) {
+        // No overview here: the wizard has its own lists of the classes that graduate and move up.
         GraduationWizard wizard(m_ws, m_ws.shell.ownerWindow());
         if (wizard.load())
             wizard.exec();
